The listening-mode test checks what the learner sees only in places. The full look of a listening question is checked for the first question alone. When the tick is switched during a question, nothing checks that the hint and replay buttons change places. A disabled tick is checked for a missing voice, but not for missing speech data or a missing dictionary. No case moves from a vocabulary book to a fill-in one. Please cover these visible states, including the listening question after a refused book, so that a wrong button, row or tooltip fails a test.

The listening mode is mostly a change in what the question frame shows. The word and its hint must stay hidden, the meaning must stay, and a replay button has to stand where the hint button was. The first test states all of this in a run of single checks on Memo3, Memo2, Memo4, SpeedButton1 and ReplayBtn. Those checks run once, on the first question after Start, with the tick already set.

The test that switches the tick during a question is much thinner. After ticking, it looks only at Memo2 being empty and at the spoken word. After unticking, it looks at the hint button and the kana text. It never asks about ReplayBtn, and it never asks whether the hint button disappears while the tick is on.

A concrete question shows the gap. Suppose the word is café3, the meaning is コーヒー3 and the hint カフェ is already open. If ticking cleared Memo2 but left SpeedButton1 on screen beside the replay button, the present lines would pass, because Memo2 is empty and café3 is spoken. The learner could then click the hint button and probably read the kana of a word that is meant to be heard. With the same state, the new lines fail at the comparison of the hint button's visibility with `!listening`.

The opposite switch has the same weakness. If unticking restored カフェ and the hint button but left ReplayBtn visible, the present lines would still pass. The learner would see a replay button on a question that is to be read. The new lines compare the visibility of ReplayBtn with `listening`, which is false at that point, so this leftover is caught.

I want to describe the look once and ask for it by mode, so I gather the checks of the first test into a helper, `QuestionShownAs`, that takes `listening`. The meaning and the empty answer row are required in both modes. The two buttons are compared with the flag, so each call checks one button as present and the other as absent. The F7 caption and the empty second row are required only for a heard question, because a question that is read may have its hint open in Memo2.

The alternative is to copy the missing assertions into each test. That would work, but the look would then be spelled out in several places, and a later change to the frame would have to be followed in all of them. The helper has one cost: a failed QCOMPARE returns from the helper rather than from the test, and the message points to the helper's line. `HeardTimes` directly above already uses its checks in that way, and the test is still marked as failed, so I accept it.

The helper is valid only for a vocabulary question that has not been judged, because it demands an empty Memo4. That decides where I can call it. In the scoring test I place it after the two presses of NEXT and before the last answer, when a fresh question is up. The test runs there with and without the tick, so that one call checks both looks on a later question, and it also shows that no expected answer remains in Memo4.

In the switching test I also use the replay button that has just appeared. A visible button that does nothing would be just as wrong as a missing one. The word is first played out once through `HeardTimes`, then a click must start the output again, and the engine's count for that word must be 2. Unticking while this second playback runs keeps the existing `IsSpeaking` check meaningful, because something really is playing when the tick goes off. I add that the output itself has stopped.

The refused tick needs more reasons. The rows at present cover a missing voice, a missing audio device and a fill-in book. `SpeechProblem` also has `NoData`, for missing engine data files, and `NoDictionary`, where the voice exists but says nothing. The second is the more treacherous one for a learner, since an enabled tick would give a silent question. Both fit the existing table, because the fake engine takes its problem from the row.

For the expected tooltips of these two rows I use `SpeechProblemText` with the language code F. Its header describes it as the Japanese sentence for a problem, used as the tooltip of a disabled speech button. Writing the sentences out by hand would mean guessing their wording. The page probably takes its tooltip from the same sentence through the player, and the check stays a `contains`, so text around the sentence does no harm. Since every string contains an empty one, I also require the expected text to be non-empty. The existing rows keep their literal texts, so the wording for a missing voice remains pinned independently.

After Start, the refused case checks only that ReplayBtn is hidden and that nothing is spoken. I add what should be there instead. The vocabulary rows must show the normal reading question, which the helper covers with false. The fill-in row cannot use the helper, because its second row holds a problem sentence and its meaning is a different one. There I check that Memo2 contains the start of the sentence, "Il ". A refused tick that still emptied the second row would make that question unanswerable, and the present lines would not notice it.

The order of the books matters as well. The last test goes from a fill-in book to a vocabulary one and stops at the enabled tick and its tooltip, although its name promises that the book can be heard. I let it continue: tick, start, check the listening look and hear the word once. This shows that a frame set up after a refused book still becomes a proper listening question.

The other direction gets a test of its own. The tick is set while a vocabulary book is chosen and can be used, and then the fill-in book is chosen. In the refused-tick table the box is ticked before any book is chosen, so a tick that was valid a moment earlier is a different starting point. The tick must become disabled with the tooltip about 単語理解 books, the page must not be listening, and the started question must show its sentence without a replay button. The short wait before checking that nothing was spoken is the same 50 ms as in the refused case. This test also checks the tick's caption, 音声で出題, and the instruction in its tooltip.

I leave some things out deliberately. I do not check whether the box remains ticked after a refusal, because nothing here settles that, and a test would turn a guess into a rule. I also do not use the helper after a judgement, since the answer row is then filled on purpose. Nothing in the program has to change for these checks. The only comment that becomes false is the one that counts three reasons for a disabled tick, and it has to name five.

@@ -151,6 +151,24 @@
         output_->FinishPlaying();
     }
 
+    /// Checks that the frame shows a vocabulary question, not yet judged, as one to be heard or
+    /// as one to be read: of the replay button and the hint button only the fitting one is there.
+    void QuestionShownAs(bool listening)
+    {
+        // The meaning shows either way, and the expected answer waits for the judgement.
+        QVERIFY(Box("Memo3")->toPlainText().startsWith(QStringLiteral("コーヒー")));
+        QVERIFY(Box("Memo4")->toPlainText().isEmpty());
+        auto *hint = Find<QToolButton>(Frame(), "SpeedButton1");
+        auto *replay = Find<QToolButton>(Frame(), "ReplayBtn");
+        QCOMPARE(hint->isVisible(), !listening);
+        QCOMPARE(replay->isVisible(), listening);
+        if (listening) {
+            // The button names its key, and the second row does not give the word away.
+            QVERIFY(replay->text().contains(QStringLiteral("F7")));
+            QVERIFY(Box("Memo2")->toPlainText().isEmpty());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -180,14 +198,10 @@
         Start();
         const QString word = Quiz().ExpectedAnswer();
         HeardTimes(word, 1);
-        // The meaning shows; neither the word nor its hint does, and the hint buttons are gone.
-        QVERIFY(Box("Memo3")->toPlainText().startsWith(QStringLiteral("コーヒー")));
-        QVERIFY(Box("Memo2")->toPlainText().isEmpty());
-        QVERIFY(Box("Memo4")->toPlainText().isEmpty());
-        QVERIFY(!Find<QToolButton>(Frame(), "SpeedButton1")->isVisible());
+        // The meaning shows; neither the word nor its hint does, and the hint button has given
+        // way to the replay button.
+        QuestionShownAs(true);
         auto *replay = Find<QToolButton>(Frame(), "ReplayBtn");
-        QVERIFY(replay->isVisible());
-        QVERIFY(replay->text().contains(QStringLiteral("F7")));
 
         // The button and the key (in the answer box) repeat the word.
         QTest::mouseClick(replay, Qt::LeftButton);
@@ -256,6 +270,8 @@
         judge(Quiz().ExpectedAnswer());
         PressNext(page_.get());
         PressNext(page_.get());
+        // The question now up looks as a first one does in its mode, its answer row empty again.
+        QuestionShownAs(listening);
         // A trailing space is still judged right. The score is now 20, from the first and last
         // answers only.
         judge(Quiz().ExpectedAnswer() + QStringLiteral(" "));
@@ -276,19 +292,28 @@
         QTest::mouseClick(hint, Qt::LeftButton);
         // With the tick off, the hint button puts the kana hint into Memo2.
         QCOMPARE(Box("Memo2")->toPlainText(), QStringLiteral("カフェ"));
-        // Ticked during a question: the hint goes and the word is heard.
+        // Ticked during a question: the hint gives way to the replay button and the word is heard.
+        const QString word = Quiz().ExpectedAnswer();
         ListenBox()->setChecked(true);
-        QVERIFY(Box("Memo2")->toPlainText().isEmpty());
-        QTRY_COMPARE(player_->LastSpoken(), Quiz().ExpectedAnswer());
+        QuestionShownAs(true);
+        QTRY_COMPARE(player_->LastSpoken(), word);
+        HeardTimes(word, 1);
+        // The button that has just come up repeats the word; the tick goes off while it plays.
+        QTest::mouseClick(Find<QToolButton>(Frame(), "ReplayBtn"), Qt::LeftButton);
+        QTRY_VERIFY(output_->playing);
+        QCOMPARE(speechEngine_->spoken.count(word), 2);
         ListenBox()->setChecked(false);
         QVERIFY(!player_->IsSpeaking());
-        // Unticked again, speech stops and both the hint button and its text come back.
-        QVERIFY(hint->isVisible());
+        QVERIFY(!output_->playing);
+        // Unticked again, speech stops, the replay button goes, and both the hint button and its
+        // text come back.
+        QuestionShownAs(false);
         QCOMPARE(Box("Memo2")->toPlainText(), QStringLiteral("カフェ"));
     }
 
-    // Three reasons for a disabled tick: the engine has no French voice, the output has no device,
-    // or the book is a fill-in one. Each tooltip names its reason.
+    // Five reasons for a disabled tick: the engine has no French voice, no data files or no
+    // dictionary for the voice, the output has no device, or the book is a fill-in one. Each
+    // tooltip names its reason.
     void theTickIsOffWhereItCannotBeUsed_data()
     {
         QTest::addColumn<QString>("book");
@@ -296,6 +321,10 @@
         QTest::addColumn<bool>("device");
         QTest::addColumn<QString>("tooltip");
         QTest::newRow("no voice") << "仏単語" << SpeechProblem::NoVoice << true << "フランス語の音声がありません";
+        QTest::newRow("no data") << "仏単語" << SpeechProblem::NoData << true
+                                 << SpeechProblemText(SpeechProblem::NoData, "F");
+        QTest::newRow("no dictionary") << "仏単語" << SpeechProblem::NoDictionary << true
+                                       << SpeechProblemText(SpeechProblem::NoDictionary, "F");
         QTest::newRow("no audio") << "仏単語" << SpeechProblem::None << false << "音声を出す装置";
         QTest::newRow("fill-in book") << "穴埋め" << SpeechProblem::None << true << "単語理解の単語帳だけ";
     }
@@ -314,10 +343,17 @@
         ListenBox()->setChecked(true);  // ticked before: a tick that cannot be used does nothing
         Choose(book);
         QVERIFY(!ListenBox()->isEnabled());
+        QVERIFY(!tooltip.isEmpty());  // any tooltip would contain an empty text
         QVERIFY2(ListenBox()->toolTip().contains(tooltip), qPrintable(ListenBox()->toolTip()));
         QVERIFY(!page_->Listening());
         Start();
         QVERIFY(!Find<QToolButton>(Frame(), "ReplayBtn")->isVisible());
+        // The question is the one to be read: a vocabulary one with its hint button, a fill-in
+        // one with its sentence in the second row.
+        if (book == QStringLiteral("仏単語"))
+            QuestionShownAs(false);
+        else
+            QVERIFY(Box("Memo2")->toPlainText().contains(QStringLiteral("Il ")));
         // A short wait gives any stray speech request time to reach the fake engine.
         QTest::qWait(50);
         QVERIFY(speechEngine_->spoken.isEmpty());
@@ -334,6 +370,33 @@
         QVERIFY(ListenBox()->isEnabled());
         QCOMPARE(ListenBox()->toolTip(),
                  QStringLiteral("問題の単語を音声で出題します。聞こえた単語を解答欄に入れて下さい。"));
+        // Not only the tick is back: the question itself is shown and heard as a listening one.
+        ListenBox()->setChecked(true);
+        Start();
+        QuestionShownAs(true);
+        HeardTimes(Quiz().ExpectedAnswer(), 1);
+    }
+
+    void aFillInBookAfterAVocabularyOneIsReadDespiteTheTick()
+    {
+        MakePage();
+        Choose("仏単語");
+        QVERIFY(ListenBox()->isEnabled());
+        QVERIFY(ListenBox()->text().contains(QStringLiteral("音声で出題")));
+        QVERIFY(ListenBox()->toolTip().contains(QStringLiteral("聞こえた単語を解答欄に入れて下さい")));
+        // Ticked while it can be used; the next book refuses it and says why.
+        ListenBox()->setChecked(true);
+        Choose("穴埋め");
+        QVERIFY(!ListenBox()->isEnabled());
+        QVERIFY2(ListenBox()->toolTip().contains(QStringLiteral("単語理解の単語帳だけ")),
+                 qPrintable(ListenBox()->toolTip()));
+        QVERIFY(!page_->Listening());
+        Start();
+        QVERIFY(!Find<QToolButton>(Frame(), "ReplayBtn")->isVisible());
+        QVERIFY(Box("Memo2")->toPlainText().contains(QStringLiteral("Il ")));
+        // The same short wait for a stray speech request as above.
+        QTest::qWait(50);
+        QVERIFY(speechEngine_->spoken.isEmpty());
     }
 };
 
